CreateEventW and CreateEventA accept an event name but ignore it. Two parts of a program that create an event under the same name therefore get two unrelated events. A SetEvent through one handle never reaches a wait on the other, and GetLastError gives no hint that the name was already in use.

Within one process, creating an event under a name that is still in use should return a handle to the existing event and report ERROR_ALREADY_EXISTS, leaving that event's type and state as they are. Events without a name, or with an empty one, should behave as today.

CreateEventW leaves its LPCWSTR parameter unnamed, so the name cannot influence anything. Every call that passes the ShouldFail check makes a fresh EventObject, sets ERROR_SUCCESS and returns a new handle. CreateEventA goes one step further and passes nullptr on to CreateEventW, so a narrow name is lost even before that point. The caller receives a valid handle and a success code, which makes the mistake hard to notice.

Take a first call CreateEventW(nullptr, TRUE, FALSE, u"Ready") and a second one with the same arguments. Today they yield two objects, each with manual true and signaled false, and both calls leave ERROR_SUCCESS. SetEvent on the first handle sets signaled on the first object only, so a thread waiting on the second handle with INFINITE sleeps on. With the name honoured, the second call returns another handle to the first object and leaves ERROR_ALREADY_EXISTS. SetEvent through either handle then changes the one object that both of them name.

The pattern I need already exists for mutexes: a map from name to weak_ptr, searched under g_namedLock. I add an equivalent map for events, g_namedEvents, under the same lock. The entries have to be weak. A shared_ptr in the map would keep each named event alive for the rest of the process, and a later creator would find an old event in whatever state it was left. With a weak entry the name becomes free once the last holder lets go, and the next creation overwrites the expired entry.

The lookup itself, a find followed by locking the weak_ptr, would now be written twice. I move it into a small template, FindNamed, and let CreateMutexW use it as well. For mutexes the outcome is the same as before: a missing entry and an expired entry both give null, and a live entry gives the object. The `if (m)` test that follows reads that result exactly as it does now.

The search and the insertion have to happen under one hold of g_namedLock. Otherwise two threads creating the same name could both find nothing, and each would insert its own object. A new event also needs its manual and signaled fields set before it enters the map, because another thread may find it as soon as the lock is released. I therefore build it completely in a helper, MakeEvent, which serves the unnamed case too.

When the event already exists, the manual and initial arguments of the later call are ignored. Suppose the first call makes a manual-reset event and a second call passes FALSE and TRUE for the same name. The second caller gets the manual-reset event in its present state, and the call does not signal it. This is the Windows rule, and it is also the only safe one: applying the arguments would change the event under threads that already wait on it. The error code is how the later caller learns that its arguments had no effect.

A null name and an empty name both mean an unnamed event, which matches the `name && *name` test that I use. Those calls still create a separate object each time and still leave ERROR_SUCCESS. I know that DirectSoundBuffer and the dshow EventQueue create their events with a null name, so they get what they get now. In CreateEventA I keep null as null and convert any other name with ToUtf16, so that a narrow and a wide spelling of the same ASCII name reach the same event.

I considered sharing events between processes, since the comment at the top speaks of mutexes named across processes. A mutex only has to know whether another process holds the name, whereas an event would need its state and its wake-ups carried to the other process. That is a much larger mechanism, so I limit event names to the process and say so in the top comment. I also keep event names and mutex names in separate maps. Windows rejects a name that is already used by another kind of object, but enforcing that here would make CreateMutexW fail in cases where it succeeds today.

SetLastError stays before AllocateHandle in CreateEventW, as it is now, and only its value depends on whether the event was found. This relies on AllocateHandle leaving the code alone when it succeeds, which the present ERROR_SUCCESS probably relies on too.

A test should create a name twice, expect ERROR_SUCCESS and then ERROR_ALREADY_EXISTS, set the event through one handle and see a zero-timeout wait on the other succeed. It should create the second handle with different manual and initial arguments and check that neither takes effect. It should also close both handles, create the name again and expect a new event with ERROR_SUCCESS. Finally, it should mix CreateEventA with CreateEventW, and confirm that two events with empty names stay independent.

@@ -1,5 +1,6 @@
-// Critical sections, threads, events and mutexes (local and named across
-// processes). Handles are in handles.cpp, waits in wait.cpp.
+// Critical sections, threads, events (local and named within the process)
+// and mutexes (local and named across processes). Handles are in
+// handles.cpp, waits in wait.cpp.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -89,6 +90,19 @@
 // Weak entries, so the map keeps no mutex alive: when its last holder lets go, the object dies and
 // its file lock is dropped. CreateMutexW replaces an expired entry when the name is next used.
 std::map<std::u16string, std::weak_ptr<MutexObject>> g_namedMutexes;
+// The named events of this process, also guarded by g_namedLock. Weak as well, so a name is free
+// again once the last holder of its event lets go. Events and mutexes do not share names: an event
+// and a mutex may both be called "Ready".
+std::map<std::u16string, std::weak_ptr<EventObject>> g_namedEvents;
+
+// The live object of that name; null when the name is unknown or its object is gone. Called with
+// g_namedLock held.
+template <typename T>
+std::shared_ptr<T> FindNamed(const std::map<std::u16string, std::weak_ptr<T>>& names, const std::u16string& name) {
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  return it->second.lock();
+}
 
 MutexObject::~MutexObject() {
   if (lockFd >= 0) close(lockFd);  // drops the flock
@@ -358,19 +372,41 @@
 int WINAPI GetThreadPriority(HANDLE) { return THREAD_PRIORITY_NORMAL; }
 
 // ---- Events ----
-HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCWSTR) {
+static std::shared_ptr<EventObject> MakeEvent(BOOL manual, BOOL initial) {
+  auto e = std::make_shared<EventObject>();
+  e->manual = manual != FALSE;
+  e->signaled = initial != FALSE;
+  return e;
+}
+HANDLE WINAPI CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCWSTR name) {
   if (ShouldFail("CreateEventW")) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto e = std::make_shared<EventObject>();
-  e->manual = manual != FALSE;
-  e->signaled = initial != FALSE;
-  SetLastError(ERROR_SUCCESS);
+  std::shared_ptr<EventObject> e;
+  bool existed = false;
+  if (name && *name) {
+    std::u16string key(name);
+    // One hold for the search and the insertion, so that a name never gets two live events.
+    std::lock_guard<std::mutex> lock(g_namedLock);
+    e = FindNamed(g_namedEvents, key);
+    if (e) {
+      // Like Windows, `manual` and `initial` are ignored: the event keeps its type and state.
+      existed = true;
+    } else {
+      // Complete before it enters the map, where another thread may find it.
+      e = MakeEvent(manual, initial);
+      g_namedEvents[key] = e;
+    }
+  } else {
+    e = MakeEvent(manual, initial);
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return AllocateHandle(e);
 }
-HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR) {
-  return CreateEventW(sa, manual, initial, nullptr);
+HANDLE WINAPI CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name) {
+  if (!name) return CreateEventW(sa, manual, initial, nullptr);
+  return CreateEventW(sa, manual, initial, ToUtf16(name).c_str());
 }
 static BOOL SetEventState(HANDLE h, bool state) {
   auto e = FindObjectOrFail<EventObject>(h);
@@ -399,8 +435,7 @@
     // Held from the search to the insertion, so that two threads creating one name end up with one
     // object.
     std::lock_guard<std::mutex> lock(g_namedLock);
-    auto it = g_namedMutexes.find(key);
-    if (it != g_namedMutexes.end()) m = it->second.lock();
+    m = FindNamed(g_namedMutexes, key);
     if (m) {
       existed = true;
     } else {
